The list's tests check that merge members stay out of bulk operations, but only partly. Applying formats and check states are checked on the first member alone, and moving the output folder on the second alone. No member is selected when formats are applied to selected rows. Reapplying a format to a list with a merge group, and renaming a member, are not tested. We want each of these five operations checked against both members of the group, covering their format, output name and missing check box, so that a regression on either one is caught. The existing checks stay.

The fixture's MakeMixedList ends with a merge group of two files in row 2, so Child(2, 0) and Child(2, 1) are the members. The list's contract is that these members are left alone when formats, output folders, names or check boxes change. The tests state this in their comments, but each of them looks at one member and at one or two of its fields, and which member it looks at varies from place to place.

After ApplyToEntries(false), the present lines read FormatID and OutputFileName of Child(2, 0) and say nothing about Child(2, 1). After the folder move it is the reverse: only the output name of Child(2, 1) is compared with "/media/b.avi". At the end of the check-box test, only Child(2, 0) is asked for its state and offered Qt::Checked. Each check is correct, but a fault that hits the other member passes unnoticed.

The selected-only case has a sharper gap. The test is called ApplyToEntries_SelectedOnlyTouchesSelectedRowsAndNeverMembers, yet the selection before ApplyToEntries(true) is just Child(0, 1) and Top(1). With no member selected, an implementation that changes every selected row, members included, gives the same result as a correct one. The "never members" half of the name is only tested if a member is part of the selection, so I select Child(2, 1) as well.

Reapplying a format deserves its own case, because there the match is by FormatID and members carry the same ID as ordinary entries. The declaration of ReapplyFormat describes it as the same operation as ApplyToEntries for entries with a given ID, and ApplyToEntries leaves merge members alone. A list of plain files cannot show whether a matching member is skipped. The mixed list can, because its members record 1001 just as its files, segments and group do.

Renaming is the remaining operation. The model documents Rename as working on a node with a check box, and members have none. I expect Rename to return false for a member, and setData with Qt::EditRole to do the same on the name column, since the model describes that role as the rename path. The same case renames a segment and the group first, so that it also proves Rename accepts the kinds it should and does not simply refuse everything in a mixed list.

For the shared check I prefer a snapshot to a set of literals. MakeMixedList copies both member records into the fixture once the group exists, and a helper named ExpectMembersUnchanged compares the current records with those copies. TFileOption is a plain value, so the copies are independent of the list. The alternative is to repeat literal names and IDs for both members at each place, which is longer and invites the same uneven coverage again. A snapshot also states the actual rule, which is that an operation leaves members as they were.

I compare FormatID, FormatName, FileExt and OutputFileName, because these are the fields that a format change, a folder move or a rename would disturb first. Comparing whole records is not possible directly: TFileOption declares no equality operator, and adding one is not a matter for a test. The helper also checks that HasCheckBox and IsChecked are false for each member, which covers the check-box rule in every operation and not only in SetAllChecks.

Two details keep failures readable. The helper takes a short text naming the operation that has just run and puts it in a SCOPED_TRACE, with a second trace for the member's number. Without them, every failure would point only at a line inside the helper. It also asserts that the group still has two rows before it reads them, so a vanished member is reported as such and does not end in an exception from Entry on an invalid index.

Take a folder move that wrongly rewrites the first member from "/media/a.avi" to "/elsewhere/a.avi". With the present lines the test passes, because only Child(2, 1) is read and it still holds "/media/b.avi". With the helper, the first pass of the loop compares "/elsewhere/a.avi" with the stored "/media/a.avi" and fails, with the operation and member 0 named in the trace.

Take next a reapply of 1001 after the current format becomes ".mkv" and "Changed once". The file in row 0 should then be called "/out/a.mkv" and the group "/out/Merge_1.mkv", while both members keep the FormatName, FileExt and output name they had before. A version that matches on the ID alone would give the members "Changed once", and the comparison with the snapshot reports it. A second round through ReapplyFormats with "1001," covers the form that takes an ID list, using ".mov" so that its effect is distinguishable from the first.

The existing literal checks on members stay where they are. They pin down absolute values, such as the source path used as a member's output name, which a snapshot cannot do: if MakeMergeGroup gave members wrong names from the start, the copies would hold the same wrong names. For the same reason the new reapply case first asserts that both members really record 1001. Otherwise it could pass merely because their IDs do not match.

The helper depends on the group staying in row 2, as MakeMixedList leaves it. None of the operations it follows adds or removes top rows, so that holds in each place where I call it. The copies use a plain array of two records, so no further header is needed, and nothing outside the tests changes. What remains an inference is that the model refuses a member's rename by returning false; this follows from its documented restriction to nodes with a check box, and it is the answer a view's editor would need.

@@ -28,7 +28,28 @@
         List.Select(Top(1));
         List.MakeMergeGroup("/out/");
         List.ClearSelection();
+        // Kept for ExpectMembersUnchanged.
+        for (int i = 0; i < 2; ++i) Members[i] = List.Entry(Child(2, i));
     }
+
+    // Both members of the mixed list's group still hold what MakeMixedList left in them, and have
+    // no check box. The text names the operation that has just run, for the failure message.
+    void ExpectMembersUnchanged(const char* operation) {
+        SCOPED_TRACE(operation);
+        ASSERT_EQ(List.rowCount(Top(2)), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const QModelIndex member = Child(2, i);
+            EXPECT_EQ(List.Entry(member).FormatID, Members[i].FormatID);
+            EXPECT_EQ(List.Entry(member).FormatName, Members[i].FormatName);
+            EXPECT_EQ(List.Entry(member).FileExt, Members[i].FileExt);
+            EXPECT_EQ(Out(member), Members[i].OutputFileName);
+            EXPECT_FALSE(List.HasCheckBox(member));
+            EXPECT_FALSE(List.IsChecked(member));
+        }
+    }
+
+    TFileOption Members[2];
 };
 
 TEST_F(FileListOperations, ApplyToEntries_SelectedOnlyTouchesSelectedRowsAndNeverMembers) {
@@ -36,8 +57,11 @@
     SetFormat(1003, ".mkv", "MKV H.264");
     List.Select(Child(0, 1));
     List.Select(Top(1));
-    // The true argument limits the change to selected rows: one segment and b.
+    List.Select(Child(2, 1));
+    // The true argument limits the change to selected rows: one segment and b. The member is
+    // selected too, but is left alone all the same.
     List.ApplyToEntries(true);
+    ExpectMembersUnchanged("ApplyToEntries(true)");
     EXPECT_EQ(List.Entry(Top(0)).FormatID, 1001);
     EXPECT_EQ(List.Entry(Child(0, 0)).FormatID, 1001);
     EXPECT_EQ(List.Entry(Child(0, 1)).FormatID, 1003);
@@ -57,6 +81,7 @@
     EXPECT_EQ(Out(Top(2)), "/out/Merge_1.mkv");
     EXPECT_EQ(List.Entry(Child(2, 0)).FormatID, 1001);
     EXPECT_EQ(Out(Child(2, 0)), "/media/a.avi");
+    ExpectMembersUnchanged("ApplyToEntries(false)");
 }
 
 TEST_F(FileListOperations, ReapplyFormats_MatchesWholeIdsOfTheList) {
@@ -82,6 +107,28 @@
     List.ReapplyFormat(1);
     EXPECT_EQ(List.Entry(Top(1)).FormatName, "One changed");
     EXPECT_EQ(List.Entry(Top(0)).FormatName, "Mine changed");
+}
+
+TEST_F(FileListOperations, ReapplyFormats_LeavesMembersWithAMatchingIdAlone) {
+    MakeMixedList();
+    // The members record the reapplied ID themselves, so only their kind keeps them out.
+    ASSERT_EQ(List.Entry(Child(2, 0)).FormatID, 1001);
+    ASSERT_EQ(List.Entry(Child(2, 1)).FormatID, 1001);
+
+    SetFormat(1001, ".mkv", "Changed once");
+    List.ReapplyFormat(1001);
+    EXPECT_EQ(List.Entry(Top(0)).FormatName, "Changed once");
+    EXPECT_EQ(Out(Top(0)), "/out/a.mkv");
+    EXPECT_EQ(Out(Top(2)), "/out/Merge_1.mkv");
+    ExpectMembersUnchanged("ReapplyFormat");
+
+    // The form that takes a list of IDs.
+    SetFormat(1001, ".mov", "Changed twice");
+    List.ReapplyFormats("1001,");
+    EXPECT_EQ(List.Entry(Top(0)).FormatName, "Changed twice");
+    EXPECT_EQ(Out(Top(0)), "/out/a.mov");
+    EXPECT_EQ(Out(Top(2)), "/out/Merge_1.mov");
+    ExpectMembersUnchanged("ReapplyFormats");
 }
 
 TEST_F(FileListOperations, FormatIdList_SkipsMergeMembers) {
@@ -103,6 +150,24 @@
     EXPECT_EQ(Out(Top(2)), "/elsewhere/Merge_1.mp4");
     // Members keep their source path as output.
     EXPECT_EQ(Out(Child(2, 1)), "/media/b.avi");
+    ExpectMembersUnchanged("RetargetOutputFolder");
+}
+
+TEST_F(FileListOperations, Rename_TakesSegmentsAndGroupsButRefusesMembers) {
+    MakeMixedList();
+    EXPECT_TRUE(List.Rename(Child(0, 0), "opening"));
+    EXPECT_EQ(Out(Child(0, 0)), "/out/opening.mp4");
+    EXPECT_TRUE(List.Rename(Top(2), "joined"));
+    EXPECT_EQ(Out(Top(2)), "/out/joined.mp4");
+    // The group's new name does not reach its members.
+    ExpectMembersUnchanged("Rename of the group");
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(List.Rename(Child(2, i), "renamed"));
+        // The in-place editor's way to the same rename.
+        EXPECT_FALSE(List.setData(Child(2, i), QString("renamed"), Qt::EditRole));
+    }
+    ExpectMembersUnchanged("Rename of the members");
 }
 
 TEST_F(FileListOperations, DuplicateSelected_CopiesTopRowsWithMembersButNotSegments) {
@@ -163,6 +228,8 @@
     EXPECT_FALSE(List.IsChecked(Child(2, 0)));  // members have no check box
     // Setting a check state on a member is refused.
     EXPECT_FALSE(List.setData(Child(2, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(List.setData(Child(2, 1), Qt::Checked, Qt::CheckStateRole));
+    ExpectMembersUnchanged("SetAllChecks and setData");
 }
 
 TEST_F(FileListOperations, CheckChanges_SignalOnlyRealChanges) {
